The real-time run of the memory bench reports resident memory after loading, at the end of each pass, and one overall peak. When the peak is high or the second pass adds too much, nothing says where in the show that happens. Please add an `--orders` option that also prints, for each order of the song that was sampled, its highest sample and row in each pass and the change from first to last pass, then where each pass was highest and which order grew most. Combined with `--quick` it should be refused. Without it, output stays as it is.

The bench already gathers more than it reports. In the real-time run the loop sleeps a tenth of a second, calls `residentKiB(child)` and folds the result into `sampledPeak`. Only the maximum survives, so the position at which it was reached is lost. The loop does know that position approximately, because it keeps `lastOrder` from the position log in order to recognise the end of a pass.

That loss matters for what the final report is used for. `main` computes `added` as `passes.after[1] - passes.after[0]` and prints it next to the goal, followed by the peak over all passes. If `added` is too large, the reader knows that something grew between two pass ends. They do not know whether it grew evenly or in one part of the song. The same holds for the peak, which is a single number with no place attached.

So I want to keep the highest sample for every pair of order and pass, together with the row at which it was taken. An order is the natural unit: the pass detection is built on it, and it is coarse enough to print as a table. The row costs only one more integer and makes the position usable. The loading run passes `--until` with `0:1`, which is probably an order and a row, so printing positions as order, colon, row lets a reader try the same form there.

One alternative is to write every sample to a file and leave the analysis to another tool. That would give a finer picture, but it adds an output format, a path argument and a second step for a question the bench can answer itself. Another is to take extra samples whenever the order changes. This would miss growth inside an order, and it would add reads of the process's memory figures on top of the existing ones. Reusing the sample taken every tenth avoids both problems.

The storage is a `std::map` from order to a vector of peaks, one per pass. The map keeps the rows sorted by order number, and it does not need the number of orders in advance. If the song visits an order twice within a pass, both visits share one entry and the higher sample wins, which suits a table of peaks. The only new include is `<map>`.

The pairing of sample and position needs some care. The sample is taken first and the log is read straight afterwards, so I count the sample after the inner reading loop, towards the newest position the log has given. Counting it before the reading would use a position from the previous round, which can be a full tenth older. A sample near a boundary may still land in the neighbouring order, and a table with this sampling interval has to accept that.

Three kinds of sample must be left out. Before the first position line `lastOrder` is -1, so those samples belong to loading and to no order. When the last pass ends, `passes` equals `count` and the position is already the wrapped one, so counting that sample would index past the vector. Finally, a failed reading is negative and must not create an entry. One check at the top of `noteSample` handles all three.

Leaving out loading has a visible consequence: the highest figure in the table can be lower than the overall peak. The overall peak also takes in the kernel's own mark and the samples from before the music. I leave `sampledPeak` fed by the same reading as today, so the existing summary does not shift, and the comment on the table says that loading is not in it.

As an example, suppose pass 1 gives 120000 KiB at order 3, row 16, and then 121344 KiB at order 3, row 40, while pass 2 gives 122880 KiB at order 3, row 40. Today `sampledPeak` ends at 122880 if nothing else is higher, and the report can at most show 120.0 MiB as the peak with no place. With `--orders` the line for order 3 shows 118.5 at row 40 for pass 1, 120.0 at row 40 for pass 2 and a change of +1.5. The 120000 KiB sample is replaced by the higher one.

A short order can be missed by the sampling in one pass and caught in another. If order 5 has samples in pass 1 only, its vector still has one element per pass, and the untouched one keeps -1. Its cell prints as a dash and so does the change, because a difference against -1 would be meaningless. Such an order is also skipped when I look for the one that grew most. If no order grew at all, that closing line is omitted.

With `--passes` above two, the change column compares the first pass with the last. The existing summary compares pass 1 with pass 2, since its goal is about the second pass. For the table the full span is more useful: steady growth over several passes stands out more, and the passes in between still have their own columns. With the default of two passes both comparisons cover the same pair of passes.

The option also has to fit the argument loop. At present any argument that is not `--quick`, or `--passes` followed by a value, becomes `program`, so `--orders` would be taken for the path of the program. It needs its own branch. `--quick` leaves out the very run that supplies the samples, so the two together can never print a table. Ignoring one of them silently would be confusing, so I print a message to `stderr` and return 1 before any run starts.

The samples are collected whether or not the option is given. The cost is one map lookup every tenth of a second in the bench's own process, which does not touch the memory being measured in the child. Making the collection conditional would mean passing another flag into `playPasses` for no real gain. Only the printing depends on the option, so the default output keeps its present lines.

The parts worth pinning down are in `noteSample`: the higher of two samples wins and carries its row, an equal sample keeps the earlier row, and the three excluded kinds leave the map empty. For the printing, an order absent from one pass should give dashes, and an empty map should give a plain statement that there were no samples. The last case can arise if the memory figures cannot be read at all, and it also protects the lookup of the pass count from the first entry. On the command line, `--quick --orders` should end with status 1 in either order of the arguments.

@@ -7,9 +7,12 @@
 //    each pass (the second may add at most 1 MiB), and the peak. The
 //    passes are told apart by the real-time backend's position log: the
 //    music's order falling back marks a pass's end. This run takes the
-//    show's length per pass; --quick leaves it out.
+//    show's length per pass; --quick leaves it out. With --orders its
+//    samples are also laid out by the song's orders: the highest in each
+//    pass with its row, and the change from the first pass to the last, to
+//    tell where in the show a peak or a growth comes from.
 // Run from the build folder, where the data lives:
-//   bench/memory_bench [--quick] [--passes N] [PROGRAM]
+//   bench/memory_bench [--quick | --orders] [--passes N] [PROGRAM]
 // (default: two passes, ./brastelwick).
 // Depends on POSIX only.
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,13 +96,97 @@
     return kib;
 }
 
+// The highest sample taken while one order played in one pass.
+struct OrderPeak {
+    long kib = -1;  // -1: no sample fell on it
+    int row = 0;  // the row the log had reached at that sample
+};
+
+// One entry per order that was sampled, with one peak per pass.
+using OrderPeaks = std::map<int, std::vector<OrderPeak>>;
+
+// Counts a sample towards `order` in pass `pass` (from 0) of `count`. Left
+// out are samples from before the music (no order yet), from past the last
+// pass, and those that could not be read.
+void noteSample(OrderPeaks& orders, int count, int pass, int order, int row, long kib)
+{
+    if (order < 0 || pass >= count || kib < 0) return;
+    std::vector<OrderPeak>& peaks = orders[order];
+    if (peaks.empty()) peaks.resize(static_cast<size_t>(count));
+    OrderPeak& peak = peaks[static_cast<size_t>(pass)];
+    if (kib <= peak.kib) return;
+    peak.kib = kib;
+    peak.row = row;
+}
+
+// Where pass `pass` (from 0) was highest, as ORDER:ROW; of equal orders the
+// lowest is named.
+void printHighest(const OrderPeaks& orders, size_t pass)
+{
+    int highestOrder = -1;
+    OrderPeak highest;
+    for (const auto& entry : orders) {
+        const OrderPeak& peak = entry.second[pass];
+        if (peak.kib <= highest.kib) continue;
+        highestOrder = entry.first;
+        highest = peak;
+    }
+    if (highestOrder < 0) return;
+    std::printf("           pass %zu is highest at %d:%d, %.1f MiB\n", pass + 1, highestOrder, highest.row,
+                highest.kib / 1024.0);
+}
+
+// One line per order: its highest sample in each pass and the change from
+// the first pass to the last; then each pass's highest place and the order
+// that grew the most. Loading is not in it, so the overall peak can be
+// higher than any figure here.
+void printOrders(const OrderPeaks& orders)
+{
+    if (orders.empty()) {
+        std::printf("by order   no samples\n");
+        return;
+    }
+    const size_t count = orders.begin()->second.size();
+    std::printf("by order   highest sample in MiB and its row\n%10s", "order");
+    for (size_t pass = 0; pass < count; ++pass) std::printf("  %9s %4zu", "pass", pass + 1);
+    std::printf("  %6s\n", "change");
+    int grownOrder = -1;
+    long grownMost = 0;
+    for (const auto& entry : orders) {
+        const std::vector<OrderPeak>& peaks = entry.second;
+        std::printf("%10d", entry.first);
+        for (const OrderPeak& peak : peaks) {
+            if (peak.kib < 0)
+                std::printf("  %14s", "-");
+            else
+                std::printf("  %6.1f row %3d", peak.kib / 1024.0, peak.row);
+        }
+        if (peaks.front().kib < 0 || peaks.back().kib < 0) {
+            std::printf("  %6s\n", "-");
+            continue;
+        }
+        const long grown = peaks.back().kib - peaks.front().kib;
+        std::printf("  %+6.1f\n", grown / 1024.0);
+        if (grown > grownMost) {
+            grownMost = grown;
+            grownOrder = entry.first;
+        }
+    }
+    for (size_t pass = 0; pass < count; ++pass) printHighest(orders, pass);
+    if (grownOrder >= 0)
+        std::printf("           order %d grows the most from pass 1 to pass %zu, %+.1f MiB\n", grownOrder, count,
+                    grownMost / 1024.0);
+}
+
 struct Passes {
     long afterLoading = -1, peak = -1;  // the peak: the kernel's, or a larger sample
     std::vector<long> after;  // resident KiB at each pass's end
+    OrderPeaks orders;  // the samples taken while the music played
 };
 
 // The show played `count` times in real time, resident memory sampled as
-// the position log reports the start of the music and each pass's end.
+// the position log reports the start of the music and each pass's end, and
+// every tenth of a second for the peaks, overall and by order.
 bool playPasses(const std::string& program, int count, Passes& result)
 {
     char logPath[] = "/tmp/memory_bench-XXXXXX";
@@ -108,7 +196,7 @@
     const pid_t child = startProgram(program, {"--window", "--loop"}, logPath);
     if (child < 0) return false;
     std::FILE* log = std::fopen(logPath, "r");
-    int passes = 0, lastOrder = -1, quietTenths = 0;
+    int passes = 0, lastOrder = -1, lastRow = 0, quietTenths = 0;
     long sampledPeak = -1;
     double passStart = 0;
     std::string pending;
@@ -120,7 +208,8 @@
         }
         usleep(100 * 1000);
         ++quietTenths;
-        sampledPeak = std::max(sampledPeak, residentKiB(child));
+        const long sample = residentKiB(child);
+        sampledPeak = std::max(sampledPeak, sample);
         char chunk[4096];
         clearerr(log);
         while (passes < count && std::fgets(chunk, sizeof chunk, log)) {
@@ -139,10 +228,13 @@
                     passStart = song;
                 }
                 lastOrder = order;
+                lastRow = row;
             }
             pending.clear();
             quietTenths = 0;
         }
+        // Only now: the lines just read are the nearest to the sample.
+        noteSample(result.orders, count, passes, lastOrder, lastRow, sample);
     }
     if (log) std::fclose(log);
     std::remove(logPath);
@@ -170,16 +262,22 @@
 
 int main(int argc, char** argv)
 {
-    bool quick = false;
+    bool quick = false, byOrder = false;
     int passCount = 2;
     std::string program = "./brastelwick";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--orders") == 0)
+            byOrder = true;
         else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
             passCount = std::max(2, std::atoi(argv[++i]));
         else
             program = argv[i];
+    }
+    if (quick && byOrder) {
+        std::fprintf(stderr, "--orders needs the real-time run, which --quick leaves out\n");
+        return 1;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -210,5 +308,6 @@
     const long added = passes.after[1] - passes.after[0];
     std::printf("\n           pass 2 adds %+.1f MiB (goal at most %+.0f MiB); peak over all passes %6.1f MiB\n",
                 added / 1024.0, SecondPassGoalKiB / 1024.0, passes.peak / 1024.0);
+    if (byOrder) printOrders(passes.orders);
     return failed;
 }
